KWFxElementBlock::CreateFEMElements does avoidable work for large element blocks. It hands the connectivity over element by element even when a group's nodes end up in one contiguous stretch of the merged store. When it has to work out starts from stored indices, it fills a temporary array with one entry per element in addition to the array of starts. At the end it counts the block's elements a second time. Merging should avoid this extra copying overhead, memory and counting. The resulting starts, types, nodes and IDs, and the cases that return null, must stay as they are.

CreateFEMElements merges the groups of a block into one KWDataFEMElements, so its loops run over every element of the block. The filling loop makes up to three calls into the store per element: SetElementStart, SetElementType when there are several groups, and SetElementNodes. The last of these copies only a handful of ints each time. As the store's contract describes it, each call looks up the element's start, makes sure the connectivity is large enough and then copies. For elements with 4 or 8 nodes, that overhead is probably comparable to the copy itself.

The copying can be batched because of how the start is chosen. When starts is empty, element e of a group gets offset + local, and local grows by exactly the number of nodes consumed from the group. The source position is nodes + local, so source and destination advance together. The whole group therefore lands in one contiguous stretch beginning at offset. This holds with or without stored indices, because an index only decides which element receives a start, not where the nodes go. One SetElementNodes call with the group's total node count writes the same values to the same positions.

That total is already known. The validation loop computes needed for each group and returns null when it exceeds the connectivity count, so a value that passes the check fits in an int. I keep it per group in nodesUsed instead of summing polyhedron node counts again. I must not use the connectivity count itself, because a group may hold more connectivity than its elements need. Copying the surplus of the last group would lengthen the connectivity and give the last element extra nodes.

The order of the calls matters. SetElementNodes copies from the start of the element it is given, so the group's first element needs its start set to offset before the bulk copy. Doing the copy after the loop looks simpler, but it breaks when an index occurs twice, which the validation accepts as long as the value is in range. With indices 0 and 0 on two 3-node elements, the loop leaves the start of element 0 at offset + 3, and a copy made afterwards would land 3 entries too far along. Copying before the loop avoids this, and the loop then assigns the same final starts as today.

When starts is filled, elements of different groups can interleave, so a group's nodes may be scattered over the connectivity. I keep the per-element SetElementNodes call there. Detecting contiguous runs and joining them would be possible, but it would add state to the loop for a gain that depends on how the indices happen to be ordered. That path still benefits from the second improvement, which concerns the counts array.

Today that path allocates counts with n entries set to -1, then starts with n + 1 zeros, and afterwards treats a remaining -1 as 0 nodes. The sentinel therefore carries no information beyond zero. I can store the count of element i directly in starts[i + 1] and turn the array into running sums in place, because each step needs only the previous sum and the current count. An element that no group places keeps 0, as it effectively does now. If two elements share an index, the later count still overwrites the earlier one. Separating the polyhedron case from the fixed-size case also moves the type test out of that inner loop.

Two examples show that the results agree. For a single group of three 8-node elements without indices, the present loop makes three SetElementNodes calls of 8 nodes each, at starts 0, 8 and 16. The new code makes one call of 24 nodes at start 0, and the loop still sets the starts 0, 8 and 16. For a first group of 3-node elements at indices 0 and 2 and a second group with a 4-node element at index 1, the present code fills counts with 3, 4, 3 and derives 0, 3, 7, 10. The new code holds 0, 3, 4, 3 in starts and sums it in place to the same 0, 3, 7, 10.

The final SetNumElements call counts the elements again although n already holds that number and nothing in between changes the groups. Passing n is equivalent. It also saves more than a short loop for a named block that is unread and holds no groups, since GetNumElements then takes its count from the block's XML document.

A few boundaries need care. A group with no elements makes no SetElementNodes call today, so the bulk copy is skipped for it as well. A group whose type has 0 nodes per element still makes one call with a count of 0, at the same start as before. The loop skips elements at or beyond n, so I apply that upper bound to the first element too. One thing still has to be checked: whether SetElementNodes moves the store's change counter. If it does, the counter ends lower than today, which should not matter for a freshly created store.

Tests should pin down the merged result rather than the number of calls. Useful cases are a single group with indices in reverse order, two groups without indices where the first holds surplus connectivity, and interleaved indices such as the 3, 4, 3 example. A repeated index in a single group and a polyhedron group with differing node counts are worth adding. Each should compare starts, connectivity, types and IDs, and those expectations hold for both the present code and the new code.

@@ -487,6 +487,9 @@
     const int n = GetNumElements();
     const int total = GetNumElementNodes();
     const int numGroups = m_groups.GetNum();
+    // The connectivity length each group's elements really use, kept from the checks for the
+    // filling loop. The connectivity itself may be longer.
+    std::vector<int> nodesUsed(static_cast<size_t>(numGroups), 0);
     // Every group must hold the nodes its element count (or its polyhedron
     // node counts) asks for, and indices must stay within the elements.
     for (int g = 0; g < numGroups; ++g) {
@@ -507,6 +510,8 @@
         // A negative element count makes the needed length zero or negative and would pass the
         // comparison, hence its own test. Connectivity longer than needed is accepted.
         if (group->m_numElements < 0 || needed > group->m_connectivity.GetNum()) return nullptr;
+        // Fits an int, being no more than the connectivity count.
+        nodesUsed[g] = static_cast<int>(needed);
         if (m_withIDs && group->m_elementIDs.GetNum() < group->m_numElements) return nullptr;
         const KWIntArray& indices = group->m_elementIndices;
         if (indices.GetNum() > 0) {
@@ -526,24 +531,25 @@
     std::vector<int> starts;
     if (numGroups > 1 && m_groups[0]->m_elementIndices.GetNum() > 0) {
         // With indices, elements of different groups can interleave, so node counts are first
-        // gathered by final element number; -1 marks an element not yet placed.
-        std::vector<int> counts(static_cast<size_t>(n), -1);
+        // gathered by final element number. The count of element i is kept in starts[i + 1], so that
+        // it can be summed up in place. An element no group places has no nodes and keeps 0.
+        starts.assign(static_cast<size_t>(n) + 1, 0);
         for (int g = 0; g < numGroups; ++g) {
             const KWFxElementBlockGroup* group = m_groups[g];
             if (group->m_elementIndices.GetNum() == 0) continue;
-            const int perElement = NodeCountOfType(group->m_elementType);
-            for (int e = 0; e < group->m_numElements; ++e)
-                counts[group->m_elementIndices[e]] =
-                    group->m_elementType == KWFEM_POLYHEDRON ? group->m_polyhedronElementNodeCounts[e] : perElement;
+            const int* indices = group->m_elementIndices.GetDataPtr();
+            if (group->m_elementType == KWFEM_POLYHEDRON) {
+                const int* nodeCounts = group->m_polyhedronElementNodeCounts.GetDataPtr();
+                for (int e = 0; e < group->m_numElements; ++e) starts[indices[e] + 1] = nodeCounts[e];
+            } else {
+                const int perElement = NodeCountOfType(group->m_elementType);
+                for (int e = 0; e < group->m_numElements; ++e) starts[indices[e] + 1] = perElement;
+            }
         }
         // Running sums turn the counts into starts. If one group puts 3-node elements at 0 and 2,
         // and another a 4-node element at 1, the counts 3, 4, 3 give the starts 0, 3, 7 and the
         // end 10.
-        starts.assign(static_cast<size_t>(n) + 1, 0);
-        for (int i = 0; i < n; ++i) {
-            // An element no group places has no nodes.
-            starts[i + 1] = starts[i] + (counts[i] < 0 ? 0 : counts[i]);
-        }
+        for (int i = 0; i < n; ++i) starts[i + 1] += starts[i];
     }
 
     // The number runs on across groups and places elements that have no index; the offset is where
@@ -557,6 +563,16 @@
         const bool polyhedron = group->m_elementType == KWFEM_POLYHEDRON;
         const int perElement = NodeCountOfType(group->m_elementType);
         const int* nodes = group->m_connectivity.GetDataPtr();
+        // Without running sums, the group's nodes lie one after the other from its offset, so one
+        // call copies them all. It has to come before the loop: the copy goes to the start of the
+        // first element, and an index that occurs twice would move that start.
+        if (starts.empty() && group->m_numElements > 0) {
+            const int first = hasIndices ? group->m_elementIndices[0] : number;
+            if (first < n) {
+                elements->SetElementStart(first, offset);
+                elements->SetElementNodes(first, nodesUsed[g], nodes);
+            }
+        }
         int local = 0;
         for (int e = 0; e < group->m_numElements; ++e, ++number) {
             // Stored indices decide the place if the group has them. Otherwise a second group
@@ -564,17 +580,18 @@
             const int element = hasIndices ? group->m_elementIndices[e] : number;
             if (element < 0 || element >= n) continue;
             const int count = polyhedron ? group->m_polyhedronElementNodeCounts[e] : perElement;
-            // The start must be set before the nodes are handed over. It comes from the running
-            // sums where those were built, else from the group's offset plus the nodes already
-            // used in the group.
+            // The start comes from the running sums where those were built, else from the group's
+            // offset plus the nodes already used in the group.
             elements->SetElementStart(element, starts.empty() ? offset + local : starts[element]);
             if (numGroups > 1) elements->SetElementType(element, group->m_elementType);
-            elements->SetElementNodes(element, count, nodes + local);
+            // With running sums, the group's nodes can be scattered, so each element copies its
+            // own, after its start is set.
+            if (!starts.empty()) elements->SetElementNodes(element, count, nodes + local);
             if (ids) ids->GetDataPtr()[element] = group->m_elementIDs[e];
             local += count;
         }
         offset += group->m_connectivity.GetNum();
     }
-    elements->SetNumElements(GetNumElements());
+    elements->SetNumElements(n);
     return elements.release();
 }
